The benchmark that draws every scene with a crowd reports only times, so it shows which scene is busiest but not why. Report its parts, triangles, vertices and UI draw calls too, under the counter names the Stage 7 window benchmark already uses, so the two can be compared.

BM_SceneWithCrowd exists to find the busiest scene, because that scene sets the frame budget. Its timed loop runs a frame and draws it, then the function ends without setting any counter. A slow row therefore doesn't say whether the cost comes from more parts, heavier meshes, more UI draw calls or from game logic. BM_WindowFrameBusiestScene already answers that question for its own scene: after its loop it copies the renderer's scene stats and the UI batch's draw count into state.counters.

I could paste the same assignments into BM_SceneWithCrowd, but the two sets of counter names could then drift apart, and comparing the benchmarks depends on those names matching. So I move the assignments into one small function that takes the state and the Gpu, and call it from both benchmarks. The Gpu parameter is a non-const reference because Renderer::ui() is a non-const member. I call the function after the timed loop, so reading the stats adds nothing to the measured time.

The values describe the last frame drawn, not an average over the run. UiBatch::draws() counts draw calls since Begin, and SceneRenderer's stats cover the last picture. That is already what the window benchmark reports, and it suits a comparison between scenes, but the comment should say so. When no GL context is available, the benchmark returns before its loop, so a skipped row gets no counters.

Take BM_SceneWithCrowd/7. At present its row has its times but no parts or triangles column. If its last frame has 900 instances and 120000 triangles, the row now also shows parts=900 and triangles=120000, together with vertices and ui_draws. For the same stats, BM_WindowFrameBusiestScene gives the same four counters with the same values as before. A check should confirm that all 14 rows of DenseRange(0, 13) carry the four counters when a context exists, and that the window benchmark's counter names are unchanged.

@@ -95,7 +95,18 @@
 }
 BENCHMARK(BM_RenderOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Every scene with a crowd of 30 fighters: the busiest one sets the frame budget.
+// What the last frame drawn asked of the GL, reported beside the times: the 3D scene's parts,
+// triangles and vertices, and the UI's draw calls.
+void ReportDrawn(benchmark::State& state, Gpu& gpu) {
+    const auto& stats = gpu.renderer.sceneStats();
+    state.counters["parts"] = stats.instances;
+    state.counters["triangles"] = static_cast<double>(stats.triangles);
+    state.counters["vertices"] = static_cast<double>(stats.vertices);
+    state.counters["ui_draws"] = gpu.renderer.ui().batch().draws();
+}
+
+// Every scene with a crowd of 30 fighters: the busiest one sets the frame budget, and the
+// counters show what it draws more of than the others.
 void BM_SceneWithCrowd(benchmark::State& state) {
     Gpu gpu;
     if (!gpu.ok) return state.SkipWithError("no offscreen GL context");
@@ -109,6 +120,7 @@
         e->Frame();
         gpu.Frame(*e);
     }
+    ReportDrawn(state, gpu);
 }
 BENCHMARK(BM_SceneWithCrowd)->DenseRange(0, 13)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
@@ -137,11 +149,7 @@
         e->Frame();
         gpu.Frame(*e);
     }
-    const auto& stats = gpu.renderer.sceneStats();
-    state.counters["parts"] = stats.instances;
-    state.counters["triangles"] = static_cast<double>(stats.triangles);
-    state.counters["vertices"] = static_cast<double>(stats.vertices);
-    state.counters["ui_draws"] = gpu.renderer.ui().batch().draws();
+    ReportDrawn(state, gpu);
     state.SetLabel(std::string(crowd ? "Stage 7, crowd of 30" : "Stage 7, full wave") + ", scene at " +
                    std::to_string(state.range(0)) + "%");
 }
